A row in the task menu shows its task as it was when the row was created. If a task completes while the menu is open, its row still looks unfinished and the reward cannot be claimed until the menu is reopened. Rows that stay after another task is removed also keep old progress, although the refill has just recounted it. I want unclaimed rows to show the current state of their tasks when a task completes, after a finished removal, and when the player presses the Tasks tab. Rows already claimed must be left undisturbed.

The menu hands a task to a row in one place only, the `_taskStubFactory->Create(*content, task)` call in `CreateRow`. `TaskStub` keeps a copy of what it is given, so from then on the row and the stored task are separate objects. Nothing in `CreateRow` connects them again. The two subscriptions made there carry news from the row to the menu, never from the menu to the row.

That matters because the stored tasks keep changing while the rows are on screen. `TaskManager` counts progress from world events, and a guest checking out or a delivery being bought can finish a task at any moment. The row's reward box becomes a button only when the row is filled with a complete task. A row filled earlier therefore offers no claim, even though the stored task is ready for one.

`OnTaskRemoved` has a second form of the same problem. It calls `InitialiseCurrentTasks(false)`, which by its declaration rebuilds the texts of the stored tasks and recounts them from the world. The loop that follows then asks only whether a task has a row. If one does, it executes `continue`, so fresh data is read and discarded for exactly the rows that are kept.

Take rows A, B and C, where B's row was created at 4 of 5. The player claims A, and by the time A's fade ends the stored B stands at 5 of 5 and is complete. Under the present lines, A's row goes, a new task D gets a row, and B is skipped because its guid is found, so B still reads 4 of 5. With the change, B's row is filled again from the stored task before D is considered, so it reads 5 of 5 and can be claimed.

The remedy needs no new rows. `TaskStub::SetElements` is public and shows a task on an existing row, so I can match each row to a task by guid and call it. The alternative that the code suggests is to call `RebuildItemPanels` whenever something changes. That would replace every row, including one that is halfway through its fade-out, and the end of that fade is what triggers the refill. Filling the rows in place avoids this and keeps the existing handles valid.

I put the matching in file-local functions, because they need nothing from the menu except the row list, and the class declaration can stay as it is. `FindTask` looks up a task by guid, `ShowsTask` answers the question that the inline `any_of` answers today, and `RefreshRows` does the filling. `ShowsTask` keeps the same test, including the check for a dead handle, so the decision about which tasks need a new row does not change.

`RefreshRows` skips two kinds of row. A handle that reads false has no row behind it. A row whose `RewardClaimed` is true is on its way out, and refilling it could disturb what it shows during the fade. Its task has normally left the store by then, so the lookup would find nothing anyway, but the explicit check means this does not depend on the order of steps inside the claim. A row that is still fading in is refreshed, because it stays and should be correct when the fade ends.

For completions I subscribe to `onTaskComplete` in `Initialise`, where the task manager arrives. I use the list that the event passes rather than reading the store again. `TaskManager` may raise the event before it writes the tasks back, and I would have to check that order before relying on the store. Matching by guid also makes it irrelevant whether the list holds all tasks or only the finished ones, since a row without a match is left alone.

That subscription needs a lifetime rule, because the task manager may well outlive the menu. There is no member to hold a `Subscription`, but `Event::Subscribe` also accepts an owner handle and skips the handler once the owner is destroyed. The menu's own scene object is the natural owner. If `Initialise` ever ran twice, the rows would be filled twice with the same data, which is wasteful but harmless.

The third moment is the Tasks tab. While the event page is showing, progress can move without finishing a task, and `onTaskComplete` probably stays silent then. Pressing the tab makes the list visible again, so it is a good time to read the stored tasks and refresh. The player then sees current numbers on coming back to the list.

That handler has a trap, because `OnCreated` calls `OnTasksButtonPressed` too when events are enabled. Nothing in `OnCreated` shows that `Initialise` has already run, so `_playerManager` could still be null there. I therefore refresh only when `_taskStubs` is not empty. No row can be tracked before the menu is created, so the early call still only sets up the pages and the tab colours. I note this at both places, since it is easy to overlook later.

Opening needs no new call, because it rebuilds the rows from the stored tasks. One interaction deserves a comment, though. The filling in `OpenMenu` runs before the rebuild, and it could itself announce a completion while the rows of the previous opening are still tracked. Those rows would be refreshed and then replaced, which costs a little work and has no visible effect. The order of the two steps has to stay as it is, for the reason that the existing comment gives.

In `OnTaskRemoved`, the refresh goes after the refill and before the loop that creates rows. Before the refill it would copy progress that is about to be recounted, and after the loop it would fill the new rows a second time. I bind the result of `GetCurrentTasks` to a const reference, so the refresh and the loop work on the same list, and this holds whether the function returns a reference or a value.

The tests should pin down the behaviour from the outside. With the menu open, raising `onTaskComplete` with a finished copy of one row's task should change that row's `taskData` and leave the handles in `TaskStubs` as they were. After `OnTaskRemoved`, a kept row should match its stored task, and only the added task should get a new row. A claimed row should keep its data through a completion raised during its fade. Finally, creating the menu before injecting it should still work with the events switch on.

@@ -2,17 +2,21 @@
  * Shows the stored tasks as rows and keeps the two in step. Opening tops up the tasks when they
  * were initialised before, then rebuilds the rows from the player's list. Each row reports back by
  * guid: a claim goes to the task manager, and a finished removal returns to OnTaskRemoved, which
- * drops that row and adds rows for tasks not yet shown. Rows are held by handle, so one destroyed
- * elsewhere reads as false instead of dangling.
+ * drops that row, refreshes the kept ones and adds rows for tasks not yet shown. A row holds its
+ * own copy of its task, so the rows are also refreshed when a task completes and when the Tasks
+ * tab is pressed. Rows are held by handle, so one destroyed elsewhere reads as false instead of
+ * dangling.
  */
 #include "ui/menus/TaskMenu.h"
 
 #include <algorithm>
 
 #include "core/data/GameConstants.h"
+#include "core/data/TaskData.h"
 #include "core/services/AudioManager.h"
 #include "economy/player/PlayerManager.h"
 #include "economy/tasks/TaskManager.h"
+#include "engine/base/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,38 @@
 
 namespace Quillmere {
 
+namespace {
+
+using TaskRows = std::vector<Engine::Handle<TaskStub>>;
+
+// The task with this guid, or nullptr when the list does not hold it.
+const TaskData* FindTask(const TaskManager::Tasks& tasks, const std::string& guid) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&](const auto& task) { return task->guid == guid; });
+    return found == tasks.end() ? nullptr : found->get();
+}
+
+// Whether one of the live rows shows the task with this guid.
+bool ShowsTask(const TaskRows& rows, const std::string& guid) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row && row->taskData().guid == guid;
+    });
+}
+
+// Fills the rows again from the tasks with the same guids. The rows themselves stay, so their
+// handles, their order and a fade under way are kept. The list may be a part of the stored tasks:
+// a row without a match is left as it is.
+void RefreshRows(const TaskRows& rows, const TaskManager::Tasks& tasks) {
+    for (const Engine::Handle<TaskStub>& row : rows) {
+        if (!row) continue;
+        // A claimed row is fading out and keeps showing what was claimed.
+        if (row->RewardClaimed()) continue;
+        if (const TaskData* task = FindTask(tasks, row->taskData().guid)) row->SetElements(*task);
+    }
+}
+
+} // namespace
+
 void TaskMenu::Initialise(AudioManager& audioManager, UIManager& uiManager, BlockerManager& blockerManager,
                           TaskStub::Factory& taskStubFactory, TaskManager& taskManager,
                           PlayerManager& playerManager, EventsManager&) {
@@ -31,6 +67,13 @@
     _taskStubFactory = &taskStubFactory;
     _taskManager = &taskManager;
     _playerManager = &playerManager;
+    // A completed task can be claimed only once its row shows it as complete, so completions are
+    // passed on to the rows. The announced list is used as it comes, since the stored one may not
+    // be up to date yet. With the menu's object as owner, the handler is never called once the
+    // menu has been destroyed.
+    taskManager.onTaskComplete.Subscribe(
+        Engine::Handle<Engine::HandleTarget>(&GetSceneObject()),
+        [this](const TaskManager::Tasks& tasks) { RefreshRows(_taskStubs, tasks); });
 }
 
 void TaskMenu::OnCreated() {
@@ -54,14 +97,16 @@
         _scrollView->SetOffsetMin({20.0f, 20.0f});
     }
     // Starts on the task tab, so that the visible page and the tab colours agree from the first
-    // opening.
+    // opening. No row is tracked yet, so the refresh that a press of the tab brings is left out
+    // here, and the player manager is not needed.
     if (events) OnTasksButtonPressed();
 }
 
 void TaskMenu::OpenMenu() {
     MenuBase::OpenMenu();
     // Has to come before the rebuild, which only reads the stored tasks: a slot filled later would
-    // have no row yet.
+    // have no row yet. Should the filling announce a completion, the rows of the last opening are
+    // refreshed first and then replaced by the rebuild.
     if (_taskManager->CurrentTasksInitialised()) _taskManager->InitialiseCurrentTasks(false);
     RebuildItemPanels();
     _audioManager->PlayAudioClipOneShot("UI/Crafting_Panel", AudioGlobalClipTypes::SFX);
@@ -86,6 +131,7 @@
 TaskStub* TaskMenu::CreateRow(const TaskData& task) {
     Engine::Transform* content = ContentParent();
     if (!content) return nullptr;
+    // The row copies the task; later changes to the stored one reach it only through RefreshRows.
     TaskStub* row = _taskStubFactory->Create(*content, task);
     // Both handlers capture this menu, so it must outlive the row's events.
     row->OnClaimReward.Subscribe([this](const std::string& guid) { _taskManager->HandleTaskClaimed(guid); });
@@ -93,8 +139,9 @@
     return row;
 }
 
-// Works by comparing guids. With rows A, B, C and A removed, B and C are kept; if the refill then
-// stores D, only D lacks a row, so it alone is created, faded in and appended.
+// Works by comparing guids. With rows A, B, C and A removed, B and C are kept and filled again from
+// their stored tasks; if the refill then stores D, only D lacks a row, so it alone is created,
+// faded in and appended.
 void TaskMenu::OnTaskRemoved(const std::string& oldGuid) {
     std::vector<Engine::Handle<TaskStub>> kept;
     for (const Engine::Handle<TaskStub>& row : _taskStubs) {
@@ -111,11 +158,12 @@
     // task.
     _taskStubs = std::move(kept);
     _taskManager->InitialiseCurrentTasks(false);
-    for (const auto& task : _playerManager->GetCurrentTasks()) {
-        const bool shown = std::any_of(_taskStubs.begin(), _taskStubs.end(), [&](const auto& row) {
-            return row && row->taskData().guid == task->guid;
-        });
-        if (shown) continue;
+    const auto& tasks = _playerManager->GetCurrentTasks();
+    // The refill also recounts the tasks that were already stored, which the kept rows do not know
+    // of. Comes before the loop, as a row created there starts from the stored task anyway.
+    RefreshRows(_taskStubs, tasks);
+    for (const auto& task : tasks) {
+        if (ShowsTask(_taskStubs, task->guid)) continue;
         if (TaskStub* row = CreateRow(*task)) {
             // Only rows added here fade in; those built by GenerateTaskPanels do not.
             row->DoFadeIn();
@@ -126,6 +174,9 @@
 
 void TaskMenu::OnTasksButtonPressed() {
     if (_taskList) _taskList->SetActive(true);
+    // Progress may have been counted while the event page was showing. OnCreated calls this too,
+    // possibly before the injection, but at that point there are no rows.
+    if (!_taskStubs.empty()) RefreshRows(_taskStubs, _playerManager->GetCurrentTasks());
     if (_eventPanel) _eventPanel->SetActive(false);
     SelectTab(_tasksButton, _eventsButton);
 }
